A renderer's visibility is decided by a single sphere around its whole box. For a long or flat renderer, such as a beam, a fence or a floor, most of that sphere is empty. It therefore counts as visible while its box is well outside every camera's view, and its visibility messages arrive at the wrong moment. Long and flat renderers should be judged by where their box really lies, including how it is turned. A renderer that is in view must never be reported as unseen, and roughly cubic renderers should keep the verdicts they get today.

`seen_now()` takes the renderer's local bounds, moves the centre into the world, multiplies the extents by the absolute lossy scale and uses the length of the result as a radius. It then asks each view in `views_` whether it contains a sphere of that radius for the renderer's layer. This is cheap and safe, because the sphere encloses the box. How well it describes the box, however, depends entirely on the box's proportions.

For a cube the sphere is a fair stand-in. For a beam it is not, since the radius is about half the beam's length in every direction, including those where the beam is thin. The existing comment names the cause itself: testing a sphere leaves rotation out of it. A beam lying across the view and one pointing into it get the same answer, although one may be far outside the view while the other passes through it.

Take a beam with extents (20, 0.5, 0.5) at scale 1, centred at (0, 12, 30) and lying along x. An orthographic camera at the origin looks along z with an `orthographic_size` of 5, so it sees up to y = 5. The radius is about 20.01, and the sphere reaches down to about y = -8, so the present lines call the beam visible. The beam itself occupies y from 11.5 to 12.5 and is nowhere near the view.

I want a tighter test that still relies on `contains()`, because that function holds the rules for the frustum, the culling mask and the cull distance per layer. Writing a separate test of a box against planes would mean repeating those rules here from the fields of `ViewVolume`, and the two versions could drift apart. Instead I halve a long box across its longest side and put each half through the same sphere question, repeating this while a piece is still long or flat. Together the pieces make up the whole box, so if a part of it is in view, the sphere of the piece holding that part touches the view.

With this, the beam's first sphere still touches the view and its centre is outside, so it is halved. The two halves have centres at x = -10 and x = 10 and a radius of about 10.02, which still reaches below y = 5. The quarters have a radius of about 5.05 and reach down only to about y = 6.95, so all of them fail and the beam is unseen. If the same beam stands upright, it spans y from -8 to 32. One of its halves then has its centre at y = 2, inside the view, and the beam is correctly visible.

Roughly cubic boxes should not change at all. The sphere around the whole box stays the first question, and a box whose longest half size is at most twice its shortest is answered by it alone. The example in the comment, extents (1, 2, 2) at scale 2, gives half sizes (2, 4, 4) and radius 6. The longest is exactly twice the shortest, so this box keeps its present verdict. A default, empty box has three zero half sizes, counts as compact as well, and is still tested as a point.

Because the whole sphere must touch a view before anything is split, a verdict can only go from visible to unseen, never the other way. It also keeps the cost low, since the three half edges are worked out only for a long or flat box whose sphere reaches some view. Once a piece's sphere passes and the piece is still to be halved, its centre is tested with radius 0. The centre is a point of the box, so a hit there settles the question without further halving, which should be the usual outcome for a renderer well in view.

The halving needs a limit, because a perfectly flat box has a shortest side of zero and never becomes compact. Six halvings give at most 64 pieces per view. A floor with extents (50, 0, 50) is cut three times along each side, ending in pieces with half sizes of 6.25 and a radius of about 8.8, instead of one sphere of about 70.7. When the limit is reached, the piece's sphere decides, so any remaining error is on the side of visible.

The edges come from `transform_vector()`, which applies rotation and scale, while the radii keep using `lossy_scale()` as today. For a box sheared by a rotated child under a non-uniformly scaled parent, the lossy scale is probably only an approximation. The present sphere already rests on that, but the smaller spheres have less slack, so this case deserves a check. `is_visible()` also gets its answer from `seen_now()`, so a verdict worked out on first read and one worked out by the pass follow the same rule.

What the game notices is that `OnBecameInvisible` can arrive earlier and `OnBecameVisible` later for long and flat renderers. A test should pin the beam above the view as unseen, the same beam turned upright as visible, and a beam whose centre is outside but whose end reaches into view as visible. It should also place a cube whose sphere just touches the view and expect it to stay visible.

@@ -3,15 +3,61 @@
  * them, brings stale ones up to the previous pass, takes fresh camera views and delivers the new
  * verdicts through set_visible(). A renderer's pass_ compared with passes_ tells whether its
  * verdict is current.
+ *
+ * A verdict starts from the sphere around the renderer's box. A long or flat box, which fills
+ * little of its sphere, is then halved into pieces, and a view has to reach one of those.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A box whose longest side is at most this many times its shortest is judged by its sphere alone.
+constexpr float kCompactRatio = 2.0f;
+// How many times in a row a box is halved at most: 64 pieces at the finest.
+constexpr int kMaxHalvings = 6;
+
+// A renderer's box, or a piece of it, placed in the world.
+struct WorldBox {
+    Vector3 center;
+    std::array<Vector3, 3> half_edges;  // from the centre to the middle of a face, per local axis
+    Vector3 half_sizes;                 // the lengths of those
+};
+
+bool is_compact(const Vector3& half_sizes) {
+    auto [shortest, longest] = std::minmax({half_sizes.x, half_sizes.y, half_sizes.z});
+    return longest <= kCompactRatio * shortest;
+}
+
+// The half of the box on one side (1 or -1) of its centre along the axis.
+WorldBox half_of(const WorldBox& box, int axis, float side) {
+    WorldBox half = box;
+    half.half_edges[axis] *= 0.5f;
+    half.half_sizes[axis] *= 0.5f;
+    half.center += side * half.half_edges[axis];
+    return half;
+}
+
+// Errs towards true only: the pieces cover the box, and each piece's sphere covers the piece.
+bool sees_box(const Camera::ViewVolume& view, const WorldBox& box, int layer, int halvings) {
+    if (!view.contains(box.center, math::magnitude(box.half_sizes), layer)) return false;
+    if (halvings == 0 || is_compact(box.half_sizes)) return true;
+    // The centre is a point of the box, so seeing it settles the matter early.
+    if (view.contains(box.center, 0.0f, layer)) return true;
+    const Vector3& h = box.half_sizes;
+    int longest = h.x >= h.y ? (h.x >= h.z ? 0 : 2) : (h.y >= h.z ? 1 : 2);
+    return sees_box(view, half_of(box, longest, 1.0f), layer, halvings - 1) ||
+           sees_box(view, half_of(box, longest, -1.0f), layer, halvings - 1);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
     engine_.add_phase_hook(Phase::Render, [this] { update_visibility(); });
@@ -49,12 +95,24 @@
     Transform* t = r.transform();
     Vector3 center = t->transform_point(b.center);
     Vector3 scale = glm::abs(t->lossy_scale());
-    // Testing a sphere leaves rotation out of it: extents (1, 2, 2) at scale 2 become (2, 4, 4), a
-    // radius of 6.
-    float radius = math::magnitude(b.extents() * scale);
+    // The sphere around the whole box needs no rotation, and it settles the compact boxes and those
+    // far from every view: extents (1, 2, 2) at scale 2 become (2, 4, 4), a radius of 6.
+    Vector3 extents = b.extents();
+    Vector3 half_sizes = extents * scale;
+    float radius = math::magnitude(half_sizes);
     int layer = r.game_object()->layer();
+    if (std::none_of(views_.begin(), views_.end(),
+                     [&](const Camera::ViewVolume& v) { return v.contains(center, radius, layer); }))
+        return false;
+    if (is_compact(half_sizes)) return true;
+    // Most of a long or flat box's sphere is empty, so here the way the box is turned counts.
+    WorldBox box{center,
+                 {t->transform_vector(Vector3(extents.x, 0.0f, 0.0f)),
+                  t->transform_vector(Vector3(0.0f, extents.y, 0.0f)),
+                  t->transform_vector(Vector3(0.0f, 0.0f, extents.z))},
+                 half_sizes};
     return std::any_of(views_.begin(), views_.end(),
-                       [&](const Camera::ViewVolume& v) { return v.contains(center, radius, layer); });
+                       [&](const Camera::ViewVolume& v) { return sees_box(v, box, layer, kMaxHalvings); });
 }
 
 void RenderSystem::watch(Renderer& renderer) { watched_.emplace_back(&renderer); }
